When a chord check in the undo and redo shortcut tests fails, the output gives only the two booleans and a line number. That line is shared by a whole table of chords, so a reader cannot tell which row failed or whether the shortcut was ignored, blocked or acted wrongly. Failures in these tests should name the chord and its position in the table. They should also describe the side, the undo history, the current menu and the open popups at that moment. What the tests check, and the input they play, must stay the same.

Both tests drive a table of chords through a loop that ends in `EXPECT_EQ(side->IsFilled, row.filledAfter)`. On failure, GoogleTest prints the two expressions, their values and the source line. Every row shares that line and the values are plain booleans, so the report does not identify the row. The tables are deliberately sequential, which makes this worse, because one missed shortcut can change the starting state of the rows after it.

The end of the first table shows the problem. `LeftControl` with `LeftShift` and `Z` expects `true`, and the plain `Z` after it also expects `true`. If the Shift chord stops redoing, the side stays empty, and the plain `Z` then leaves it empty as well. Today that gives two failures with the same line and the same values, `false` against `true`. With the new output, the first failure carries its row number and `LeftControl+LeftShift+Z`, and the second carries the next number and `Z`. The reader can see that the first is the cause and the second follows from it.

A chord name alone is not enough, because a table may use the same chord more than once as it alternates between undo and redo. I therefore count the rows from one and put the number in front of the name. The number matches the order in which the rows are written, so it leads straight to the entry in the table.

I use `SCOPED_TRACE` for the row identity because it covers everything in the loop body, including any failure raised while the frames are being stepped. The alternative is to turn the tables into parameterised tests, which would name each case automatically. That does not suit these tests: the rows share one history and depend on their order, so splitting them would change what they cover. Unrolling the loops would give distinct line numbers, but it would repeat the same code for every chord.

The key names need a small function of their own. An enum class value has no text form by default, and a bare number would send the reader to `KeyCode.h`. I name the six keys that these tests press, and any other key falls back to its numeric value. A row added later with a new key therefore still gets a usable message, even before someone adds its name. The chord text lists the modifiers in the order given and then the key, so a row without modifiers reads simply as `Z`.

Knowing the row still leaves open why it failed. The shortcut may never have been recognised, the history may have had nothing to act on, or a menu or popup may have blocked it. The fixture can reach all of this through `game->history` and `game->menus`, so one helper describes it in a single line. It gives the side's index and fill state, the sizes of the two command stacks, the current menu and the open popups. For the stacks I print the counts instead of `CanUndo()` and `CanRedo()`, because a count also shows an unexpected extra command.

In the second test, the last row plays `LeftControl+RightShift+Z` within one frame and expects a filled side. If the chord is missed, the present output is again `false` against `true`. The new message adds that the side is empty and that a command is still waiting to be redone, which is what I expect when the redo never ran. If the side were empty while the redo stack was also empty, I would look at the command or the history instead of the key handling.

The checks outside the loops benefit too. The popup check and the main menu check each have their own line, but neither shows whether the intended blocker was in place. With the state in the message, the popup case lists the popup pushed as value 0, and the menu case shows the current menu together with no open popups. If something during the step had changed the menu or closed the popup, that would be apparent. The final check, one frame after the last chord, says so in words, since a failure there most likely means that the shortcut fired again.

The state text is streamed into the expectation, so it is built only when that expectation fails, and it reads the state right after the check. The trace text is built for each row, but it only formats the row's own data and a counter. Neither one queues input, steps a frame or touches the history, so the sequence that the game sees is the same as before.

No further test is needed for the helpers, because they only produce text for failures. The existing expectations keep their operands and their order, and they must still pass as they do now. To check the output itself, I can temporarily flip one `filledAfter` value and read the resulting message. I also still have to confirm that `zoMenuTypeName` and `zoPopupTypeName` return readable text for the values used here, which their declarations suggest.

@@ -6,10 +6,43 @@
 #include "puzzle/GridCommandController.h"
 #include "ui/zoMenuController.h"
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
 using namespace testsupport;
 using engine::KeyCode;
 
 namespace {
+// The keys these tests press, by name for failure messages; any other key shows its number.
+std::string KeyName(KeyCode key) {
+    switch (key) {
+    case KeyCode::LeftControl:
+        return "LeftControl";
+    case KeyCode::RightControl:
+        return "RightControl";
+    case KeyCode::LeftShift:
+        return "LeftShift";
+    case KeyCode::RightShift:
+        return "RightShift";
+    case KeyCode::Y:
+        return "Y";
+    case KeyCode::Z:
+        return "Z";
+    default:
+        return "key " + std::to_string(static_cast<int>(key));
+    }
+}
+
+// The modifiers in their given order, then the key: "LeftControl+Z".
+std::string ChordName(std::initializer_list<KeyCode> modifiers, KeyCode key) {
+    std::string name;
+    for (KeyCode m : modifiers) {
+        name += KeyName(m) + "+";
+    }
+    return name + KeyName(key);
+}
+
 // Builds on the real game scene, so the keys travel through the gameplay controller to the command
 // history.
 class UndoRedoShortcutsTest : public GameSceneTest {
@@ -18,6 +51,23 @@
     // can be checked right after the call.
     void Chord(std::initializer_list<KeyCode> modifiers, KeyCode key) {
         Steps(ScriptKeyChord(script, Next(), modifiers, key));
+    }
+
+    // For failure messages: the side, and what decides whether a shortcut acts on it (the history's
+    // two stacks, the current menu and the open popups).
+    std::string ShortcutState(const Side* side) const {
+        std::ostringstream out;
+        out << "side " << Grid()->GetSideIndex(side) << (side->IsFilled ? " filled" : " empty")
+            << ", commands to undo: " << game->history->GetPastCommands().Count()
+            << ", to redo: " << game->history->GetFutureCommands().Count()
+            << ", menu: " << zoMenuTypeName(game->menus->CurrentMenu) << ", popups:";
+        for (zoPopupType type : game->menus->ActivePopupTypes) {
+            out << ' ' << zoPopupTypeName(type);
+        }
+        if (!game->menus->HasActivePopups()) {
+            out << " none";
+        }
+        return out.str();
     }
 };
 } // namespace
@@ -51,20 +101,23 @@
         {{KeyCode::LeftControl, KeyCode::LeftShift}, KeyCode::Z, true},
         {{}, KeyCode::Z, true}, // a plain Z is no shortcut
     };
+    int rowNumber = 0;
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << ++rowNumber << ", " << ChordName(row.modifiers, row.key));
         Chord(row.modifiers, row.key);
-        EXPECT_EQ(side->IsFilled, row.filledAfter);
+        EXPECT_EQ(side->IsFilled, row.filledAfter) << ShortcutState(side);
     }
 
     // Under a popup and outside the gameplay menu the keys do nothing.
     game->menus->ActivePopupTypes.push_back(static_cast<zoPopupType>(0));
     Chord({KeyCode::LeftControl}, KeyCode::Z);
-    EXPECT_TRUE(side->IsFilled);
+    EXPECT_TRUE(side->IsFilled) << "LeftControl+Z under a popup; " << ShortcutState(side);
     // With the popup gone, the menu is the only thing left to block the keys.
     game->menus->ActivePopupTypes.clear();
     game->menus->CurrentMenu = zoMenuType::MAIN_MENU;
     Chord({KeyCode::LeftControl}, KeyCode::Z);
-    EXPECT_TRUE(side->IsFilled);
+    EXPECT_TRUE(side->IsFilled) << "LeftControl+Z on the main menu; " << ShortcutState(side);
 }
 
 TEST_F(UndoRedoShortcutsTest, AChordPressedAndReleasedBetweenTwoFramesStillCounts) {
@@ -91,7 +144,10 @@
         {{KeyCode::LeftControl}, KeyCode::Z, false},
         {{KeyCode::LeftControl, KeyCode::RightShift}, KeyCode::Z, true},
     };
+    int rowNumber = 0;
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << ++rowNumber << ", "
+                                          << ChordName(row.modifiers, row.key) << " within one frame");
         // Read once, so all key events land in the same frame. By the time the step ends the
         // modifiers are up again, so the chord has to be recognised from that frame's events and
         // not from the keys still held.
@@ -104,9 +160,9 @@
             script.ReleaseKey(frame, m);
         }
         Step();
-        EXPECT_EQ(side->IsFilled, row.filledAfter);
+        EXPECT_EQ(side->IsFilled, row.filledAfter) << ShortcutState(side);
     }
     // The shortcut fires once, not again on the frame after.
     Step();
-    EXPECT_TRUE(side->IsFilled);
+    EXPECT_TRUE(side->IsFilled) << "one frame after the last chord; " << ShortcutState(side);
 }
